When Escape cancels a chant, the HUD is meant not to get that key, but this holds for a single key-down. If the player keeps Escape held until the casting bar is gone, the next repeat goes to the HUD, and so does the release. One press can then cancel the spell and also act on whatever the HUD does with Escape. An Escape press that starts by cancelling a chant should be reported as used through its repeats and its release, without reaching the HUD. Escape during a drag must still go to the HUD.

The Escape branch in HandleKeyDown decides afresh on each key-down. Outside a drag it cancels the automatic route, and then, if g_pDlgIntonate exists and is visible, it calls CancelChant, sets g_hudTookInput and returns 1 before HUDOnKeyDown is reached. The comment above it says that the HUD never gets the key in that case. That is true of the one key-down being handled, but nothing remembers the decision for the rest of the same press.

The gap shows as soon as the key is held. CancelChant tells the server that the chant is cancelled, and the dialog probably disappears a little later, when the chant has really ended. The repeatCount parameter suggests that the engine calls again while a key stays down. The first such call after the dialog has gone finds IsVisible false, falls out of the branch and hands Escape to HUDOnKeyDown. The HUD then probably treats it as an ordinary Escape, although the player meant only to stop the spell.

The release has the same problem even for a short tap. HandleKeyUp clears the key state and always calls HUDOnKeyUp, so the HUD receives the end of a press whose beginning was withheld from it. Any window that reacts to key-up would act on it, and the HUD's own key flags see an unpaired release.

What is missing is ownership of the press: whoever takes the first key-down should also take the repeats and the release. One flag in the anonymous namespace, g_chantOwnsEscape, is enough, because only Escape has this special path and there is only one keyboard. A member of CZorClientShell would also work, but it would mean changing the class declaration for a detail that only these two functions need.

To tell a new press from a repeat I read GetKeyState before SetKeyState marks the key as down. I prefer this to repeatCount, because nothing here defines what value repeatCount has for the first event of a press, while the state table records directly whether the key was already down. It also copes with a lost focus: ClearKeyStates marks every key as up, so the next Escape counts as new and drops any ownership left over from a release that never arrived. If a release is lost without the table being cleared, the next key-down looks like a repeat and is withheld, and the release after it puts things right.

HUDSwallowInput looks like an alternative, since it sets swallow counters for a key. It wants counts, however, and the number of repeats during a hold is not known in advance. A count set too high would eat a later, genuine Escape, and one set too low would leave the present fault in place. A flag that ends with the release needs no guess.

There is a mixed case that needs care. Suppose Escape goes down with no chant visible, so the HUD gets the key-down, and a chant starts while the key is still held. The next repeat cancels that chant, as it does today. If the shell then claimed the press, HandleKeyUp would withhold a release that the HUD is waiting for, and the HUD could go on believing that Escape is down. For that reason only a key-down that is not a repeat makes the chant the owner. In the mixed case the later repeats and the release keep going to the HUD.

A drag is the other exception. Today Escape during a drag skips both the route and the chant and goes straight to the HUD, and I keep that even when the chant owns the press, because the player must always be able to get Escape through to a drag. From that moment the HUD has seen the key go down, so ownership is dropped and the release reaches it as well. The same line clears the flag whenever an Escape key-down is about to be passed on.

Take key 27 with the casting bar visible. Now, the first HandleKeyDown(27, 1) calls CancelChant and returns 1. A second HandleKeyDown(27, 1), after the bar is gone, calls HUDOnKeyDown(27, 1) and returns 1 only if the HUD takes it. HandleKeyUp(27, 0) then calls HUDOnKeyUp. With ownership in place the first call behaves the same and sets the flag. The second finds the state of key 27 already 1 and the flag set, so it sets g_hudTookInput and returns 1 without calling the HUD. The release clears the flag and returns 1.

For comparison, take key 27 pressed with no chant and no drag. The key state is 0, so the flag is cleared, the route is cancelled, TakeEscapeDown returns false, and HUDOnKeyDown gets the key just as before. The release finds the flag false and goes to HUDOnKeyUp. Other keys never touch the flag, so their path is the same as now.

I leave two behaviours inside the branch alone. Each Escape key-down outside a drag still cancels the route, and a repeat that finds a chant visible still calls CancelChant, so a chant that begins during a hold is cancelled as it is today. The ownership check comes after both and decides only whether the HUD hears about the key. The swallowed key-up answers 1 because the matching key-down did; the shell's release callback returns that value directly, so the two halves of the press agree.

A test should press Escape with the bar visible, hide the bar, send a second key-down and expect 1 with no key reaching the active screen, then release and expect 1 again with no key-up there. After that, a new press must reach the HUD. Two further cases are worth pinning down: a press that the HUD received first still delivers its release there, and ClearKeyStates in the middle of a hold makes the next Escape an ordinary one. Since the flag outlives a single shell object, a fixture should release Escape or clear the key states between cases.

@@ -26,6 +26,10 @@
 constexpr std::uint32_t kCommandModifierB = 46;
 constexpr std::uint32_t kEngineClass260 = 260;
 constexpr int kGuideKeyEvent = 21;
+
+// True from the Escape key-down that cancelled a chant until the key is released. The HUD has not
+// seen that press begin, so it gets neither the repeats nor the release.
+bool g_chantOwnsEscape = false;
 
 // The unshifted character of a virtual key (letters upper case), 0 for keys without one.
 std::uint32_t VirtualKeyToChar(std::uint32_t key) {
@@ -73,29 +77,55 @@
     }
 }
 
+// Cancels the chant whose dialog is visible; false when there is none.
+bool CancelVisibleChant() {
+    if (!g_pDlgIntonate || !g_pDlgIntonate->IsVisible()) return false;
+    g_pDlgIntonate->CancelChant();
+    return true;
+}
+
+// An Escape key-down outside a drag: cancels the automatic route, then a visible chant. True when
+// the HUD must not get the key, either because a chant was cancelled just now or because this is a
+// repeat of the press that cancelled one.
+bool TakeEscapeDown(bool repeat) {
+    AutoPathRoute_Instance().Cancel();
+    if (CancelVisibleChant()) {
+        // A repeat does not change the owner: when the HUD got the start of the press, it still
+        // has to get the release, or it would keep the key as down.
+        if (!repeat) g_chantOwnsEscape = true;
+        return true;
+    }
+    return g_chantOwnsEscape;
+}
+
 } // namespace
 
 // Returns 1 when the chant dialog or the HUD used the key. The range check comes first because the
 // key indexes the state table, and the state is set before the HUD runs so that its handlers
-// already see the key as down.
+// already see the key as down. The state from before tells a repeat of a held key from a new press.
 int CZorClientShell::HandleKeyDown(std::uint32_t key, std::uint32_t repeatCount) {
     if (key >= kKeyStateCount) return 0;
     g_keyDownThisFrame = 1;
+    const bool repeat = GetKeyState(key) != 0;
+    // A new press has no owner yet, even when the release of the last one never arrived because
+    // the key states were cleared in between.
+    if (key == platform::VK_ESCAPE && !repeat) g_chantOwnsEscape = false;
     SetKeyState(key, true);
     g_hudTookInput = 0;
     CHUDInput& input = CHUDInput_Instance();
     // An open modal marks the input as taken even if the HUD then declines the key, so the flag
     // can be 1 while the result is 0.
     if (CHUDDesktop* screen = input.GetActiveScreen(); screen && screen->HasModal()) g_hudTookInput = 1;
-    // Escape cancels the automatic route, then a visible chant, and in that case the HUD never
-    // gets the key. During a drag both steps are skipped and Escape goes straight to the HUD.
-    if (key == platform::VK_ESCAPE && !input.IsDragging()) {
-        AutoPathRoute_Instance().Cancel();
-        if (g_pDlgIntonate && g_pDlgIntonate->IsVisible()) {
-            g_pDlgIntonate->CancelChant();
+    // Escape cancels the automatic route, then a visible chant, and a press that starts by
+    // cancelling a chant is kept from the HUD until its release. During a drag both steps are
+    // skipped and Escape goes straight to the HUD.
+    if (key == platform::VK_ESCAPE) {
+        if (!input.IsDragging() && TakeEscapeDown(repeat)) {
             g_hudTookInput = 1;
             return 1;
         }
+        // The HUD gets this key-down, so the release has to reach it as well.
+        g_chantOwnsEscape = false;
     }
     if (HUDOnKeyDown(static_cast<int>(key), static_cast<int>(repeatCount))) {
         g_hudTookInput = 1;
@@ -104,9 +134,15 @@
     return 0;
 }
 
+// Returns 1 when the HUD used the release, or when it ends an Escape press that cancelled a chant;
+// the HUD is not told of the latter.
 int CZorClientShell::HandleKeyUp(std::uint32_t key, std::uint32_t unused) {
     if (key >= kKeyStateCount) return 0;
     SetKeyState(key, false);
+    if (key == platform::VK_ESCAPE && g_chantOwnsEscape) {
+        g_chantOwnsEscape = false;
+        return 1;
+    }
     return HUDOnKeyUp(static_cast<int>(key), static_cast<int>(unused)) != 0 ? 1 : 0;
 }
 
